The theme tests say that a reordered slot table fails here, but the position of most named slots is never checked. Exchanging `background` and `tabBackground` in `kThemeColourSlots`, for example, goes unnoticed. Equality has a similar gap: apart from the name, the tests vary a single colour, `unused26`.

Please make the tests pin the position of every entry in `kThemeColourSlots`, and have them show that a different colour in any one slot makes two records unequal. All colour values pinned today must stay pinned. Code that walks the record by index relies on this order, so a silent swap matters.

The opening comment promises that a changed colour or a reordered slot table fails here. The first half holds: the named slots are compared through member pointers, and the remaining ones through their indices. The second half holds only in part. The link between an index and a named member is checked in two places, `accent` at index 10 and `highlight` at index 21. The other named rows know their member but not their position.

The cause is the split into two tables. A row in `namedSlots` carries a member pointer and no index, while a row in `unread` carries an index and no member pointer. The first test therefore never touches `kThemeColourSlots`, and the second test touches it only at the unread indices and at the two spot checks. Neither table can state the full fact, which is that a given index belongs to a given member with given colours.

Take an exchange of `background` and `tabBackground` in `kThemeColourSlots`. Under the present lines, the first test still reads `Theme::background` and `Theme::tabBackground` directly and finds 0xffffffff and 0xff323e44 for both, so it passes. The second test has no row for index 0 or 1, so it passes too. With the new lines, index 0 is compared with `&Theme::background` and gets `&Theme::tabBackground`, so that comparison fails, and index 1 fails in the same way.

The unread slots have a subtler version of the same hole. Indices 20, 22, 23 and 24 all expect 0xff2070d0 in the light theme and 0xff00d4ff in the dark one. If `unused22` and `unused23` trade places in the slot table, reading colours by index returns the same values as before, and the present test cannot tell. Comparing colours can never settle the order while several slots share a colour. Comparing the member pointers does settle it, because two different members of `Theme` never compare equal.

I considered giving each row in `namedSlots` an explicit index and keeping `unread` as it is. That would pin the named positions, but the unread rows would still have no member, and a further check would be needed to show that the two index sets together leave no gap. A single table in slot order is simpler. The row position is the index, so there is no number to keep in step, and each row names the member and both expected colours. I call the array `slotValues`, since `namedSlots` would be misleading once it also holds the `unused` members.

With that table, the colour test reads all slots through their members and the order test compares `kThemeColourSlots[i]` with `slotValues[i].colour`. Nothing is lost for the unread colours. If the pointer at index 11 is `&Theme::unused11`, and `unused11` holds 0xff3880e0 and 0xff30e4ff, then reading through index 11 gives those two values as well. The literals move over unchanged, including the two with alpha 0x66, and the remark about 40 % opacity moves with them.

The loop in the order test indexes two arrays with one counter, so their lengths must agree before it starts. `kThemeColourSlots` has 27 entries, and the combined table has 27 rows. I use `ASSERT_EQ` on the two sizes rather than `EXPECT_EQ`, because continuing after a mismatch could read past the end of the shorter array. The same assertion also fails if a slot is appended to `kThemeColourSlots` without a row here. `std::size` comes from `<iterator>`, so I include that header directly.

The two checks with literal indices stay. They look redundant beside the loop, but they catch something the loop cannot. If somebody inserts a slot in the middle of both tables at once, the two still match row by row, although every later index has shifted. An insertion ahead of index 10 moves `accent`, and one ahead of index 21 moves `highlight`, so at least one of the two checks fails. I reword their comment to give that reason.

The equality test has the other gap. It recolours only `unused26`, so an `operator!=` that forgot `gridLine` or `unused12` would still pass every comparison there: the two factory themes differ in their names anyway, and the renamed record differs in its name alone. I want one fresh dark record per slot, with only that slot changed. Starting fresh each time matters, because changes that accumulate would let the first noticed slot hide all later ones.

The replacement colour has to differ from the original in every slot, or the expectation would be wrong. `juce::Colours::red` is 0xffff0000, and no row of the table holds that value for either theme, so I can keep the colour the test already uses. For `unused26`, the dark value 0x66555577 becomes red, which is exactly today's case. For `background`, 0xff323e44 becomes red, which no present case covers. The header describes equality as the same name and the same colour in every slot, so each of these comparisons should find a difference.

Both loops over the members put the slot name into `SCOPED_TRACE`, as the colour test already does, so a failure names the member rather than a bare number. The opening comment needs rewriting, because it describes two ways of reaching the colours and there is now one table. No production code has to change for any of this: the slot table already lists the members in the order that the rows expect.

@@ -1,13 +1,15 @@
 /*
  * Pins the two built-in themes to literal ARGB values, so that a changed colour or a reordered
- * slot table fails here. The colours are reached in two ways: named slots through pointers to
- * Theme members, the remaining ones by index through kThemeColourSlots. Two spot checks tie the
- * index order to the named members. The last test covers equality, which has to notice a
- * difference in the name alone or in one colour alone.
+ * slot table fails here. One table holds every slot in slot order: the position of a row is its
+ * index in kThemeColourSlots, and the row gives the Theme member that belongs there and its
+ * colour in both themes. The last test covers equality, which has to notice a difference in the
+ * name alone or in the colour of any one slot.
  */
 #include "editor/Themes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -21,7 +23,8 @@
     juce::uint32 dark;
 };
 
-const SlotValue namedSlots[] = {
+// Row i describes kThemeColourSlots[i], so the order of the rows matters.
+const SlotValue slotValues[] = {
     { "background", &Theme::background, 0xffffffff, 0xff323e44 },
     { "tabBackground", &Theme::tabBackground, 0xffffffff, 0xff323e44 },
     { "panelFill", &Theme::panelFill, 0xffffffff, 0xff202036 },
@@ -31,24 +34,36 @@
     { "text", &Theme::text, 0xff1f3a5c, 0xffc8c8d8 },
     { "arrow", &Theme::arrow, 0xff1f3a5c, 0xffc8c8d8 },
     { "dimText", &Theme::dimText, 0xff6080a0, 0xff888898 },
+    { "unused9", &Theme::unused9, 0xffffffff, 0xff000000 },
     { "accent", &Theme::accent, 0xff2070d0, 0xff00d4ff },
+    { "unused11", &Theme::unused11, 0xff3880e0, 0xff30e4ff },
+    { "unused12", &Theme::unused12, 0xff1060b0, 0xff00a4cf },
+    { "unused13", &Theme::unused13, 0xff70a8e8, 0xff80e8ff },
+    { "unused14", &Theme::unused14, 0xff4caf50, 0xff7ed957 },
     { "negative", &Theme::negative, 0xfff44336, 0xffe04848 },
     { "warning", &Theme::warning, 0xffff9800, 0xffffd84a },
     { "trackFill", &Theme::trackFill, 0xffffffff, 0xff3a3a5c },
     { "dialRim", &Theme::dialRim, 0xff7090b8, 0xff555577 },
     { "rotaryFill", &Theme::rotaryFill, 0xff2070d0, 0xff00d4ff },
+    { "unused20", &Theme::unused20, 0xff2070d0, 0xff00d4ff },
     { "highlight", &Theme::highlight, 0xffe6ecf5, 0xff2a2a44 },
+    { "unused22", &Theme::unused22, 0xff2070d0, 0xff00d4ff },
+    { "unused23", &Theme::unused23, 0xff2070d0, 0xff00d4ff },
+    { "unused24", &Theme::unused24, 0xff2070d0, 0xff00d4ff },
+    // The top byte is alpha: 0x66 is 102 of 255, or 40 % opacity.
+    { "unused25", &Theme::unused25, 0x662070d0, 0x6600d4ff },
+    { "unused26", &Theme::unused26, 0x66606080, 0x66555577 },
 };
 } // namespace
 
-TEST (ThemesTest, EachRecordHasItsNameAndTheColoursOfItsNamedSlots)
+TEST (ThemesTest, EachRecordHasItsNameAndTheColoursOfItsSlots)
 {
     const auto light = createLightTheme();
     const auto dark = createDarkJuiceTheme();
     EXPECT_EQ (light.name, "Light");
     EXPECT_EQ (dark.name, "Vode Rovov");
 
-    for (const auto& s : namedSlots)
+    for (const auto& s : slotValues)
     {
         SCOPED_TRACE (s.slot);
         EXPECT_EQ ((light.*s.colour).getARGB(), s.light);
@@ -56,30 +71,16 @@
     }
 }
 
-TEST (ThemesTest, TheUnreadSlotsHoldTheirValuesInSlotOrder)
+TEST (ThemesTest, TheSlotTableListsTheMembersInSlotOrder)
 {
-    struct Unread
+    // An assertion, because the loop indexes both tables with one counter.
+    ASSERT_EQ (std::size (kThemeColourSlots), std::size (slotValues));
+    for (size_t i = 0; i < std::size (slotValues); ++i)
     {
-        size_t slot;
-        juce::uint32 light, dark;
-    };
-    // Indices into kThemeColourSlots; the gaps, such as 0 to 8 and 10, belong to namedSlots. The
-    // top byte is alpha: 0x66 is 102 of 255, or 40 % opacity.
-    const Unread unread[] = {
-        { 9, 0xffffffff, 0xff000000 },  { 11, 0xff3880e0, 0xff30e4ff }, { 12, 0xff1060b0, 0xff00a4cf },
-        { 13, 0xff70a8e8, 0xff80e8ff }, { 14, 0xff4caf50, 0xff7ed957 }, { 20, 0xff2070d0, 0xff00d4ff },
-        { 22, 0xff2070d0, 0xff00d4ff }, { 23, 0xff2070d0, 0xff00d4ff }, { 24, 0xff2070d0, 0xff00d4ff },
-        { 25, 0x662070d0, 0x6600d4ff }, { 26, 0x66606080, 0x66555577 },
-    };
-    const auto light = createLightTheme();
-    const auto dark = createDarkJuiceTheme();
-    for (const auto& u : unread)
-    {
-        SCOPED_TRACE (u.slot);
-        EXPECT_EQ ((light.*kThemeColourSlots[u.slot]).getARGB(), u.light);
-        EXPECT_EQ ((dark.*kThemeColourSlots[u.slot]).getARGB(), u.dark);
+        SCOPED_TRACE (slotValues[i].slot);
+        EXPECT_EQ (kThemeColourSlots[i], slotValues[i].colour);
     }
-    // The named slots sit where the slot order puts them.
+    // Two indices written out, so that a slot inserted ahead of them in both tables fails too.
     EXPECT_EQ (kThemeColourSlots[10], &Theme::accent);
     EXPECT_EQ (kThemeColourSlots[21], &Theme::highlight);
 }
@@ -93,9 +94,13 @@
     renamed.name = "Other";
     EXPECT_NE (renamed, createDarkJuiceTheme());
 
-    auto recoloured = createDarkJuiceTheme();
-    // The highest index tested above. An equality that covered only the named slots would miss
-    // this change.
-    recoloured.unused26 = juce::Colours::red;
-    EXPECT_NE (recoloured, createDarkJuiceTheme());
+    // A fresh record per slot, so that each comparison rests on one colour alone. No slot holds
+    // red, so each assignment is a real change.
+    for (const auto& s : slotValues)
+    {
+        SCOPED_TRACE (s.slot);
+        auto recoloured = createDarkJuiceTheme();
+        recoloured.*s.colour = juce::Colours::red;
+        EXPECT_NE (recoloured, createDarkJuiceTheme());
+    }
 }
